The headless tile paints pictures in the `PremultipliedARGB` format as if they were `RGBA`. On a little-endian machine this swaps red and blue, and translucent pixels come out too dark because their colours are multiplied by alpha a second time. Screenshots should show such a tile in its true colours, blended over the game with its own alpha. A colour value larger than its alpha should count as equal to it, so that malformed pixels do not wrap around. `BGRx` and `RGBA` pictures must paint exactly as they do today, because screenshots are only useful if they can be trusted.

`paint` knows two kinds of picture. It computes one boolean, `bgrx`, and everything that is not `BGRx` goes down the other path: alpha from `src[3]`, colours from `src[0]`, `src[1]` and `src[2]`, and a blend that multiplies each colour by alpha. That path is right for `RGBA`. But `platform::Picture::Format` has a third value, `PremultipliedARGB`, and a valid picture in that format passes the `isValid` check and is painted as `RGBA` without any sign of trouble.

The layout of that format explains what goes wrong. It is cairo's ARGB32: one native-endian 32-bit word a pixel, with alpha in the top byte and the colours already multiplied by it. On a little-endian machine the bytes in memory are blue, green, red, alpha. So `src[3]` happens to be the alpha, but red and blue change places, and the blend applies alpha to colours that already contain it.

A half-transparent pure red makes both faults visible. As a word it is 0x80800000, so its little-endian bytes are 0, 0, 128, 128. Over a screenshot pixel of 100, 100, 100, the present lines give 12700 / 255 = 49 for red and green, and (128 * 128 + 100 * 127) / 255 = 114 for blue. The red tile turns into a dim blue one. The correct red is (128 * 255 + 100 * 127) / 255 = 177, with green and blue at 49. A straight red of 255 at alpha 128 gives the same 177 through today's formula, so the two formats then agree.

The obvious alternative is to call `image_.converted` with `RGBA` and leave the blend alone. I decide against it for two reasons. It would build a second copy of the whole picture on every paint, although painting samples only the pixels that land on the frame. It would also divide the colours by alpha, with rounding, only for the blend to multiply by that alpha again. Premultiplied colours are already in the form that compositing needs, so the blend can use them directly, and the code already reads `BGRx` in place in the same spirit.

What the three formats can share is the product of colour and alpha. The blend is (value * a + dst[c] * (255 - a)) / 255, and only the first term depends on the source format. For `RGBA` it is the colour times its alpha, for `BGRx` the colour times 255, and for `PremultipliedARGB` the stored colour times 255, because the alpha is already in it. If a small helper, `readPixel`, returns these three products in red, green, blue order together with the alpha, the loop needs no knowledge of formats at all.

This also keeps the two existing formats exact. The products are the same integers as before, they are added to the same destination term, and the single division by 255 still comes last. The example in the present comment, 200 at alpha 128 over 100, still gives 38300 / 255 = 150. I do not want to divide the source term separately, because that would truncate twice and could shift existing screenshots by one level.

The word has to be read as a word, not as bytes in an assumed order, since the format is defined as native-endian. I copy it out with `std::memcpy`, because the pixels live in a byte vector and a pointer cast would break the aliasing rules. Shifts of 16, 8 and 0 then give red, green and blue, and the top byte gives alpha. This needs `<cstring>`, and I include `<cstdint>` as well, since the helper names the fixed-width types itself.

One edge case is new with this format. In a well-formed premultiplied pixel no colour exceeds its alpha, but `isValid` checks only dimensions and byte count, so a malformed one can reach `paint`. A colour of 200 at alpha 100 over 255 would give (51000 + 39525) / 255 = 355, which wraps to 99 when it is cast to a byte. Capping the colour at its alpha makes that result 255, and it guarantees that the blend never leaves the byte range. With alpha 0 the cap also means that the colours of the screenshot are left as they were.

The alpha written to the screenshot still follows the present rule, the larger of `dst[3]` and the source alpha, and the sampling and clipping do not change. A small difference from straight pictures remains possible, because the source itself has lost precision. A straight 200 at alpha 128 is stored as 100 when premultiplied with truncation, and over 100 it gives 38200 / 255 = 149 instead of 150. That loss belongs to the picture, so I accept it.

A test should paint an opaque `PremultipliedARGB` pixel with three different colours, so that a swapped channel cannot hide: 0xFF0A141E must come out as 10, 20, 30, where the present lines give 30, 20, 10 on a little-endian machine. It should build the word as a `std::uint32_t` and copy its bytes, so that it holds for either byte order. The half-transparent red over 100 should give 177, 49, 49, and the malformed pixel over 255 should give 255. One `BGRx` and one `RGBA` case beside them would pin down that those formats keep their results.

@@ -1,5 +1,7 @@
 /*
  * Composites the tile's picture into a screenshot and decides which touches the tile takes.
+ * The picture may be in any of the platform's formats: each pixel is read into one common form,
+ * colours already multiplied by alpha, and the blend works on that form alone.
  * Painting needs a visible tile with a valid image, while touches go by the conditions in
  * tappable, which don't include the image. A touch is claimed where it begins and is then followed
  * by count, not by finger.
@@ -8,12 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace hosts {
 
+namespace {
+
+// One pixel of the tile's picture, ready to blend: red, green and blue, each multiplied by the
+// alpha and not yet divided by 255, so that the blend divides (and truncates) only once.
+struct SourcePixel {
+    int weighted[3];
+    int alpha;
+};
+
+SourcePixel readPixel(const std::uint8_t* src, platform::Picture::Format format) {
+    using Format = platform::Picture::Format;
+    switch (format) {
+        case Format::BGRx:
+            // The fourth byte holds no alpha, so such a picture counts as opaque.
+            return {{src[2] * 255, src[1] * 255, src[0] * 255}, 255};
+        case Format::PremultipliedARGB: {
+            // A native-endian word, so it is read as one and not byte by byte.
+            std::uint32_t word = 0;
+            std::memcpy(&word, src, sizeof(word));
+            const int alpha = int(word >> 24);
+            // The colours hold the alpha already. One above its alpha is malformed, and is
+            // capped so that the blend stays within a byte.
+            const auto weighted = [&](int shift) {
+                return std::min(int((word >> shift) & 0xff), alpha) * 255;
+            };
+            return {{weighted(16), weighted(8), weighted(0)}, alpha};
+        }
+        case Format::RGBA:
+            break;
+    }
+    return {{src[0] * src[3], src[1] * src[3], src[2] * src[3]}, src[3]};
+}
+
+}  // namespace
+
 void HeadlessTileView::paint(engine::Image& shot, int scale) const {
     if (hidden_ || !image_.isValid()) return;
-    const bool bgrx = image_.format == platform::Picture::Format::BGRx;
     const int x0 = int(std::lround(frame_.x * scale));
     const int y0 = int(std::lround(frame_.y * scale));
     const int w = int(std::lround(frame_.width * scale));
@@ -28,13 +66,12 @@
             const int sy = std::min(image_.height - 1, (y - y0) * image_.height / h);
             const std::uint8_t* src = &image_.bytes[(std::size_t(sy) * image_.width + sx) * 4];
             std::uint8_t* dst = &shot.pixels[(std::size_t(y) * shot.width + x) * 4];
-            // The fourth byte of BGRx holds no alpha, so such a picture counts as opaque; its
-            // colours are also read in reverse order below.
-            const int a = bgrx ? 255 : src[3];
+            const SourcePixel pixel = readPixel(src, image_.format);
+            const int a = pixel.alpha;
             for (int c = 0; c < 3; ++c) {
-                const int value = src[bgrx ? 2 - c : c];
-                // Blends by straight alpha: 200 at alpha 128 over 100 gives 38300 / 255 = 150.
-                dst[c] = std::uint8_t((value * a + dst[c] * (255 - a)) / 255);
+                // A straight 200 at alpha 128 over 100 gives 38300 / 255 = 150; premultiplied,
+                // it is stored as 100 and gives 38200 / 255 = 149.
+                dst[c] = std::uint8_t((pixel.weighted[c] + dst[c] * (255 - a)) / 255);
             }
             dst[3] = std::uint8_t(std::max<int>(dst[3], a));
         }
